In the rewards dialog, the name of an artifact or a spell goes into its row's label at whatever width it comes out. When rewards stand side by side, a long name runs into the reward next to it, and neither can be read properly.

A name that is too wide should be shown smaller, so that it stays clear of its neighbours, but never below half its layout size, where it would be hard to read. Where the dialog has only one column, a name may use the view's full width. Amounts and names that already fit should look as they do today.

The row's text reaches the screen through one statement, `row.label->SetString(look.text.View())`, and nothing after it looks at how wide the label has become. For an amount that is harmless, because a formatted number is a few characters long. For an artifact or a spell the text is whatever `Name()` returns, an artifact can also carry the "-1 " prefix, and such names have no useful upper bound, least of all across languages.

The effect is easy to work out. I take a row 120 points wide with a centre-anchored label at x 60 and scale 1, and a name that measures 180 points. Today the label covers -30 to 150 in the row's space, so it sticks out 30 points on each side. Two such names next to each other overlap by 60 points, given that neighbouring rows probably stand exactly one row width apart.

I could use fewer columns when a name is wide, but that would move every reward in the dialog and change its height because of one text. Cutting the name off loses the very information the row exists to give. Wrapping needs a second line that the row layout probably has no room for. Shrinking the label touches only the text that causes the trouble and leaves the grid as it is, so I choose that.

Only names should be affected. If I fitted each label, a layout that places its amounts close to the row's edge would suddenly show them a little smaller, and amounts beside each other could differ in size. `LookOf` already knows which kind of text it produces, so `RowLook` gets a `named` flag next to `creature`. The artifact case and the spell case set it. An unknown spell gets no text, so it leaves the flag false as well.

The calculation must not assume a centred label, because the layout decides its place and anchor. `Node` scales about the anchor, so the anchor's x in the row is the one point that stays put while the label shrinks. I therefore measure the part of the name on each side of that point and compare it with the room on the same side. The tighter side decides the factor. Converting through `ConvertToWorldSpace` and `ConvertToNodeSpace` takes in the label's own scale, and it also works if the layout nests the label inside another node.

Two names that each fill their row exactly would still read as one word, so I keep 2 points free on each side. In the example the name has 90 points on each side of the anchor and 58 points of room. The factor is 58 / 90, about 0.64, and the label then covers 2 to 118. A name 100 points wide has 50 on each side, which is less than 58, so its factor stays 1 and its scale does not change.

A dialog with one column needs different treatment, and a single artifact as the reward is probably a common case. Nothing stands beside that row, so shrinking the name to the row would make it smaller for no benefit. The room passed in is therefore the view's width when `columns` is 1 and the row's width otherwise, and the difference is split evenly between the two sides. This relies on a lone row being centred in the view, which `getXPos` probably ensures. In a view 300 points wide, the 180 point name has 148 points of room on each side and keeps its full size.

There has to be a lower limit, because a very long name squeezed into a narrow row becomes a smudge. I stop at half the size the layout gives. A 300 point name in the 120 point row would need a factor of about 0.39; it gets 0.5, is shown 150 points wide and covers -15 to 135, where today it covers -90 to 210. The factor multiplies the x and y scales separately, so a layout that uses different scales on the two axes keeps its proportions. A label whose anchor lies outside the row is left alone, since no shrinking about that point can bring it in.

Order matters at the call. The fit has to follow `SetString`, because the label's size comes from its text. It can run before the row joins the container, since both conversions go through the row itself and the row's own place cancels out. Factors cannot build up from one reward to the next either, because each reward works on a freshly loaded row.

A test should load a row layout of known width and give one artifact a long name. It should check that with several columns the label's edges stay within the row less 2 points, that a short name and an amount keep the layout's scale, that a single column leaves a name alone while it fits the view, and that an extreme name stops at half size. Row positions and label strings should also be asserted, since this change has no reason to alter either. The summary comment at the top describes how rows are filled, so it should mention the shrinking too.

@@ -1,10 +1,11 @@
 /*
  * Provides the views for two dialogs: a list of rewards under a text, and a chest that offers gold
  * or experience. For the list, each reward is first turned into a picture and a text, then a fresh
- * row is loaded from a layout, filled and placed in a grid that scrolls with the text. Loading a
- * row assigns its nodes through the view's own member hook, so the view holds them briefly before
- * they move into the row. The chest view writes its amounts into labels and stores the answer in
- * its model before finishing. The function at the end ties each view to its controller.
+ * row is loaded from a layout, filled and placed in a grid that scrolls with the text. The name of
+ * an artifact or a spell is shrunk when it would reach into the row beside it. Loading a row
+ * assigns its nodes through the view's own member hook, so the view holds them briefly before they
+ * move into the row. The chest view writes its amounts into labels and stores the answer in its
+ * model before finishing. The function at the end ties each view to its controller.
  */
 #include "ui/RewardDialogs.h"
 
@@ -35,6 +36,9 @@
     engine::Point offset{0, 0};
     // Set for creature groups, whose sprite gets its own scale and anchor in AddRows.
     bool creature = false;
+    // Set when the text is a name rather than an amount. A name can be wider than its row, so
+    // AddRows fits its label with FitName.
+    bool named = false;
 };
 
 // Bounds the value used to pick a morale or luck icon. The text keeps the real number, so a bonus
@@ -89,13 +93,17 @@
             // Only the sign of the second parameter counts here: a negative one puts "-1 " before
             // the name, any other shows the name alone.
             look.text = (p2 < 0 ? iWideString(L"-1 ") : iWideString()) + art->Name();
+            look.named = true;
             break;
         }
         case RIT_MAGICSPELL: {
             look.frame = gSpriteFrameMgr.getSpellIcon(static_cast<MAGIC_SPELL>(p1), SpriteFrameMgr::SIT_LARGE);
             const iBaseSpell* spell = ItemMgr().SpellMgr().Spell(p1);
             // An unknown spell keeps its icon request but gets no text.
-            if (spell) look.text = spell->Name();
+            if (spell) {
+                look.text = spell->Name();
+                look.named = true;
+            }
             break;
         }
         case RIT_CREATGROUP: {
@@ -120,6 +128,37 @@
             break;
     }
     return look;
+}
+
+// Points kept free at each side of a fitted name, so that two names side by side do not run together.
+constexpr float kNameMargin = 2.0f;
+// A name is not shrunk below this part of its layout size, where it would be hard to read.
+constexpr float kMinNameFactor = 0.5f;
+
+// Shrinks a label that reaches out of the room its row has, a width centred on the row. Scaling
+// pivots on the label's anchor, so each side of the anchor is measured on its own and the tighter
+// one decides. A label that fits keeps the layout's scale.
+void FitName(engine::LabelBMFont* label, const engine::Node* row, float room) {
+    const engine::Size size = label->GetContentSize();
+    const engine::Point anchor = label->GetAnchorPoint();
+    const auto xInRow = [&](float x) {
+        return row->ConvertToNodeSpace(label->ConvertToWorldSpace(engine::Point{x, size.height * anchor.y})).x;
+    };
+    const float rowWidth = row->GetContentSize().width;
+    const float pivot = xInRow(size.width * anchor.x);
+    // No scale brings in a label that hangs on a point outside the row.
+    if (pivot < 0 || pivot > rowWidth) return;
+    const float slack = (room - rowWidth) * 0.5f;
+    const float leftRoom = std::max(pivot + slack - kNameMargin, 0.0f);
+    const float rightRoom = std::max(rowWidth - pivot + slack - kNameMargin, 0.0f);
+    const float leftPart = pivot - xInRow(0);
+    const float rightPart = xInRow(size.width) - pivot;
+    float factor = 1.0f;
+    if (leftPart > leftRoom) factor = std::min(factor, leftRoom / leftPart);
+    if (rightPart > rightRoom) factor = std::min(factor, rightRoom / rightPart);
+    factor = std::max(factor, kMinNameFactor);
+    label->SetScaleX(label->GetScaleX() * factor);
+    label->SetScaleY(label->GetScaleY() * factor);
 }
 
 }  // namespace
@@ -246,7 +285,12 @@
                 row.sprite->SetVisible(false);
             }
         }
-        if (row.label) row.label->SetString(look.text.View());
+        if (row.label) {
+            row.label->SetString(look.text.View());
+            // Only now does the label have the text's size. In a single column no row has a
+            // neighbour to run into, so a name may take the whole width of the view.
+            if (look.named) FitName(row.label.Get(), row.node.Get(), columns > 1 ? w : width);
+        }
         container->AddChild(row.node.Get());
         // One more row height, taken once, sets the first line apart from the text.
         if (first) y -= h;
